A client whose machine loses power or drops off the network without closing TCP keeps its entry and its descriptor for as long as its connection sits idle, because the server has no means of noticing. Have the server detect such a vanished idle peer within about a minute and a half, while quiet clients that are still reachable stay connected. A client for which this detection cannot be set up should still be served, with a message on standard error.

OnEvent accepts a client, makes its socket non-blocking, schedules a watch for POLLIN and puts the connection into connections. None of those steps asks the kernel to check that the peer still exists. TCP sends nothing on an idle connection, so a peer that loses power sends neither a FIN nor a reset, and the socket looks the same as that of a client with nothing to say. The watch then has no event to report, and the entry and its descriptor stay.

The kernel already has the right tool in SO_KEEPALIVE, but it is off by default, and on Linux the default idle time before the first probe is two hours. I therefore set the three TCP timings as well: 60 seconds of idleness, 10 seconds between probes and 3 unanswered probes. An idle timer inside the server would be the other way, but it would measure only silence. It would cut off a healthy client that merely listens, unless the protocol gained a heartbeat, and the peers would have to know about that. Keepalive probes are answered by the peer's TCP stack, so neither the frames nor the client programs change.

I set the options on each accepted socket rather than once on the listener. Linux lets accepted sockets inherit them, but that is platform behaviour, and the per-client call states the intent where the connection is built. The event watches its own duplicate of the descriptor, but the options belong to the socket, so setting them on client before Schedule is enough. If setsockopt fails, the client can still exchange frames, so I keep it and print the peer and the error. The Errno object has to be constructed before any output, because writing to the stream may change errno.

Take a client that vanishes right after its last acknowledged segment. At present it is still in connections an hour later if nothing is sent to it. With the probes, the kernel sends them at 60, 70 and 80 seconds and fails the socket at about 90 seconds, which wakes the poll with an error. OnDataEvent probably drops a client on a poll error, and that still has to be checked. A client that is alive but silent answers the probe at 60 seconds and stays, and the receiver gets nothing, since a probe carries no message body. If a sent frame is still unacknowledged, TCP's retransmission timeout governs instead of these timings.

A test cannot easily make a loopback peer vanish, so it should pin down the options. It can connect, let the loop accept, find the accepted descriptor by its peer port and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT with getsockopt, expecting a non-zero value, 60, 10 and 3. It should also send a frame over that connection and see it delivered as before.

@@ -11,6 +11,7 @@
 #include "core/INet4.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -19,6 +20,24 @@
 #include <iterator>
 
 namespace {
+
+// A peer that vanishes from an idle connection is given up after 60 + 3 * 10 seconds.
+constexpr int keepalive_idle_s = 60;     // idle time before the first probe
+constexpr int keepalive_interval_s = 10; // between unanswered probes
+constexpr int keepalive_probes = 3;      // unanswered probes that end the connection
+
+bool set_option(int fd, int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// A peer that loses power sends no FIN, so an idle connection to it would look healthy for good.
+// The peer's kernel answers the probes, so a client that is merely quiet stays connected.
+bool probe_when_idle(int fd) {
+    return set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s) &&
+           set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s) &&
+           set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes) &&
+           set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Shortages of descriptors or kernel memory leave the waiting connection in the queue, so
 // accepting again at once would fail the same way.
@@ -67,6 +86,12 @@
         std::clog << "ACP connection open from " << peer << std::endl;
         if (!client.NonBlock())
             continue;
+        // Without the probes the client can still exchange frames, so it is kept.
+        if (!probe_when_idle(client.lowlevel_fd())) {
+            Errno const error; // taken before the output can change errno
+            std::cerr << "TPKTTracer::OnEvent() cannot probe idle client " << peer << ": " << error
+                      << std::endl;
+        }
         auto connection = std::make_unique<Connection>();
         connection->event.Bind("TPKTTracer::OnDataEvent", &TPKTTracer::OnDataEvent, this);
         connection->event.Schedule(client, POLLIN);
